The alert and timer tests leave several documented promises unchecked. They do not pin what happens when the window is closed, when one alert runs inside another, when an accessory is shown, when work is put off until no alert runs, when a stop is requested with no alert up, or when a timer is cancelled while an alert holds it back. A regression in any of these would go unnoticed, and users would meet it as a wrong answer or an action firing at a bad moment. Please cover these cases with the existing checks kept, and without touching the production code.

The header of ModalAlert promises more than the tests check. It says that Escape and the window's close button both choose the last button, that StopModal ends the innermost running alert and does nothing when none runs, that the alert owns its accessory, and that WhenNoneRuns holds work back until the last alert has ended. OneShotTimer makes similar promises about delays below zero and about repeated invalidation. Of these, the present cases pin Escape and a StopModal on a single alert, and the rest is only prose.

The cheapest gap to close is the window's close button. The table in the first test has a row for Escape that expects 1002, which is the answer of the third button, Close. Closing the window is a different entry into the dialog, so a change could break one and leave the other intact. A row that calls close() on the dialog and also expects 1002 belongs right beside the Escape row, and the comment above the table has to name the close button too.

Next is StopModal with no alert up. Today the test ends by checking that IsRunning is false. A plausible fault is a stop request that is remembered and then applied to the next alert. Calling StopModal at that point and then running another three-button alert exposes it. With Clear reminder clicked, a correct alert answers 1001, while a leftover request would answer StopResponse, which is -1000. The click helper in that test is still in scope there, so this takes only a few lines.

Nesting needs a test of its own, because it is where IsRunning, StopModal and WhenNoneRuns interact. I run the usual three-button alert and, from inside its action, create a second alert and run it. The second one is ended by StopModal, so its RunModal must answer StopResponse. The outer dialog must still be visible, and IsRunning must still be true. I then click Clear reminder on the outer dialog and expect 1001, which shows that the stop did not leak outwards.

The inner alert's action has to act on the inner dialog, not on the outer one that is still open. I don't want to assume that silently, so the action compares the dialog it receives with inner.Dialog(). If the action ever ran on the wrong window, that comparison would say so directly instead of leaving a puzzling response value to interpret.

The same nested setup is the right place to check deferred work. A simple flag for "an alert runs" would pass a test with one alert, yet it would release the work as soon as the inner alert closed. So I register work with WhenNoneRuns and schedule a zero-delay timer inside the outer alert, before the inner one starts. After the inner alert has ended, I let events run for 50 ms and expect that neither has happened. Without that wait, a wrongly released callback that merely needed another turn of the loop would slip through.

After the outer alert has ended, I don't check straight away that the work is done. The header says the work runs as soon as the last alert has ended, but it doesn't say whether that is before RunModal returns or on a later turn. Waiting up to 2000 ms for both flags accepts either order and still fails if the work is lost. The other half of WhenNoneRuns is exact, though. With no alert running the work runs now, so the test checks the flag immediately after the call.

The accessory gets a separate test, since it is about layout and ownership and not about event loops. A QLineEdit is a realistic accessory and is easy to tell apart from the labels and buttons. The test checks that it is visible, that its top lies below the top of each non-empty label, and that it lies above the top of the OK button. I compare global positions through mapToGlobal because the widgets may sit in different containers inside the dialog, where a plain y() would be measured from different origins.

For ownership I hold the line edit in a QPointer and give the alert a scope of its own. After RunModal returns and while the alert is alive, the pointer must still be set, because a caller would want to read what was typed. Once the alert goes out of scope, the pointer must be null. That covers both ways to get it wrong: deleting the view too early, and leaking it.

Dialog() is documented as the dialog that shows the alert, so the warning case can compare it with the dialog found on screen. The action there captures nothing at present. It has to capture by reference to reach warning, which is safe because RunModal blocks in the same scope until the action has run.

On the timer side, the test already holds the 0.05 second timer only through a weak pointer and checks that it expires after firing. It doesn't state that the timer is alive right after scheduling. If nothing kept it, the later wait for fired to reach 11 would fail by timing out, which is a poor hint at the cause. Checking that later has not expired, directly after Schedule, names the ownership fault at once.

A delay below zero is documented to fire on the next turn, like zero. I use its own bool for this, not the shared counter, so that the following checks that fired is still 11 keep their meaning. With a delay of -1, the flag must be false directly after the call and become true once events are processed. The invalidated timer also gets a check that it starts out valid and a second Invalidate call, after which the existing checks that it is invalid and silent still apply.

The subtlest timer case is cancellation during an alert. A timer due after 0.01 seconds has long been due when the alert's action has waited 100 ms, so at that point it is probably queued to run after the alert. If that queued call ignored the invalidation, the timer would fire later even though its maker had cancelled it. The existing Invalidate case cancels before the timer falls due, so it cannot catch this. The new test invalidates inside the alert, closes it, waits another 100 ms and expects no firing.

I considered folding all of this into the existing tests, but a failure in a nested alert reported under a name about button order would mislead. The table row and the small checks therefore go where their setup already exists, and the three scenarios with their own setup become separate tests. The only additional headers are those for QLineEdit and QPointer. The opening comment also has to mention nesting, since it summarises the behaviour being checked.

@@ -3,7 +3,8 @@
  * the first button added and counts up in the order of adding, or it answers StopResponse after
  * StopModal. The buttons sit right to left in that order, with the first as default, and an alert
  * given no buttons shows OK alone. A OneShotTimer fires once, on a later turn, even when its
- * handle is not kept. It does not fire after Invalidate or while an alert runs.
+ * handle is not kept. It does not fire after Invalidate or while an alert runs. Alerts nest:
+ * StopModal ends the innermost one, and timers and deferred work wait until none is left.
  */
 #include "platform/ModalAlert.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -63,7 +66,7 @@
         };
     };
     // Change... answers 1000, Clear reminder 1001 and Close 1002; Return takes the default, the
-    // first, and Escape the last.
+    // first, and Escape and the window's close button the last.
     const struct
     {
         const char* what;
@@ -75,11 +78,15 @@
         {"third", click("Close"), 1002},
         {"Return", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, 1000},
         {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 1002},
+        {"window close", [](QDialog& dialog) { dialog.close(); }, 1002},
         {"StopModal", [](QDialog&) { ModalAlert::StopModal(); }, ModalAlert::StopResponse},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunThreeButtonAlert(c.action), c.response) << c.what;
     EXPECT_FALSE(ModalAlert::IsRunning());
+    // With no alert up StopModal does nothing, and the next alert does not inherit the request.
+    ModalAlert::StopModal();
+    EXPECT_EQ(RunThreeButtonAlert(click("Clear reminder")), 1001);
 }
 
 TEST(ModalAlertTest, ShowsItsTextsAndPutsTheFirstButtonRightmost)
@@ -106,7 +113,8 @@
     ModalAlert warning;
     warning.SetMessageText(QStringLiteral("Please select a future time."));
     warning.SetAlertStyle(ModalAlert::Warning);
-    WhenShown([](QDialog& dialog) {
+    WhenShown([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, warning.Dialog());
         QStringList buttons;
         for (const QPushButton* button : dialog.findChildren<QPushButton*>())
             buttons << button->text();
@@ -121,6 +129,65 @@
     EXPECT_EQ(warning.RunModal(), 1000);
 }
 
+TEST(ModalAlertTest, ShowsItsAccessoryBetweenTextsAndButtonsAndOwnsIt)
+{
+    QPointer<QLineEdit> accessory = new QLineEdit;
+    {
+        ModalAlert alert;
+        alert.SetInformativeText(QStringLiteral("Reminding at noon"));
+        alert.SetAccessoryView(accessory);
+        WhenShown([&](QDialog& dialog) {
+            EXPECT_TRUE(accessory->isVisible());
+            // Global, as the widgets need not share a parent.
+            const auto top = [](const QWidget* widget) {
+                return widget->mapToGlobal(QPoint(0, 0)).y();
+            };
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                if (label->text().isEmpty())
+                    continue;
+                EXPECT_LT(top(label), top(accessory));
+            }
+            auto* ok = dialog.findChild<QPushButton*>("OK");
+            EXPECT_LT(top(accessory), top(ok));
+            ok->click();
+        });
+        EXPECT_EQ(alert.RunModal(), 1000);
+        // Still there for the caller to read while the alert lives.
+        EXPECT_FALSE(accessory.isNull());
+    }
+    EXPECT_TRUE(accessory.isNull());
+}
+
+TEST(ModalAlertTest, StopsTheInnermostAndHoldsWorkUntilTheLastEnds)
+{
+    bool worked = false;
+    ModalAlert::WhenNoneRuns([&] { worked = true; });
+    // No alert is up, so the work runs inline.
+    EXPECT_TRUE(worked);
+
+    worked = false;
+    bool fired = false;
+    const int response = RunThreeButtonAlert([&](QDialog& outer) {
+        ModalAlert::WhenNoneRuns([&] { worked = true; });
+        OneShotTimer::Schedule(0, [&] { fired = true; });
+        ModalAlert inner;
+        WhenShown([&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, inner.Dialog());
+            ModalAlert::StopModal();
+        });
+        EXPECT_EQ(inner.RunModal(), ModalAlert::StopResponse);
+        // The outer alert still runs, so the work and the timer go on waiting.
+        QTest::qWait(50);
+        EXPECT_TRUE(ModalAlert::IsRunning());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_FALSE(worked);
+        EXPECT_FALSE(fired);
+        outer.findChild<QPushButton*>("Clear reminder")->click();
+    });
+    EXPECT_EQ(response, 1001);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worked && fired; }, 2000));
+}
+
 TEST(OneShotTimerTest, FiresOnceOnALaterTurnAndLivesWithoutItsMaker)
 {
     int fired = 0;
@@ -128,6 +195,8 @@
     // Not even a zero delay runs inline.
     EXPECT_EQ(fired, 0);
     std::weak_ptr<OneShotTimer> later = OneShotTimer::Schedule(0.05, [&] { fired += 10; });
+    // Kept alive until it fires, though no handle is held here.
+    EXPECT_FALSE(later.expired());
     // 11 means each of the two fired; the 100 ms more shows that neither fires again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 11; }, 2000));
     QTest::qWait(100);
@@ -135,11 +204,35 @@
     // Nothing else holds the timer once it has fired, so the weak pointer expires.
     EXPECT_TRUE(later.expired());
 
+    // A delay below zero waits for the next turn as well.
+    bool overdueFired = false;
+    OneShotTimer::Schedule(-1, [&] { overdueFired = true; });
+    EXPECT_FALSE(overdueFired);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overdueFired; }, 2000));
+
     const auto invalidated = OneShotTimer::Schedule(0, [&] { fired = -1; });
+    EXPECT_TRUE(invalidated->IsValid());
+    invalidated->Invalidate();
+    // Invalidating it again does nothing.
     invalidated->Invalidate();
     EXPECT_FALSE(invalidated->IsValid());
     QTest::qWait(50);
     EXPECT_EQ(fired, 11);
+}
+
+TEST(OneShotTimerTest, StaysSilentWhenInvalidatedWhileAnAlertHoldsItBack)
+{
+    bool fired = false;
+    const auto held = OneShotTimer::Schedule(0.01, [&] { fired = true; });
+    RunThreeButtonAlert([&](QDialog& dialog) {
+        // Well past its due time, so only the alert still holds the timer back.
+        QTest::qWait(100);
+        held->Invalidate();
+        dialog.reject();
+    });
+    EXPECT_FALSE(held->IsValid());
+    QTest::qWait(100);
+    EXPECT_FALSE(fired);
 }
 
 TEST(OneShotTimerTest, WaitsForTheRunningAlertToEnd)
